The manual's player list breaks when a player's description is not one tidy line. If a later line of the description starts with a full stop or an apostrophe, roff takes that line for a request and its words vanish from the page. Blank lines, indented lines and an empty description also force gaps or breaks into the entry. Each entry should come out as one flowing text whatever line breaks its description holds. A template saved with Windows line ends should also give a page with plain line feeds, not a mix of both.

`Roff` promises that no line of its result is one roff would take for a request, but it keeps that promise only for the first line. The check after the loop looks at `out.front()` and puts `\&` before a leading full stop or apostrophe. The loop copies a line feed inside the text through its last branch like any other character, so the text can become several lines of roff input, and nothing checks how the second and later ones begin.

The description is where such a line feed can come from. `PlayerRecord` calls it a sentence, but the conditions documented for joining a registry concern the key, the caption and the parameters, so a description with several lines, or with nothing in it, is acceptable there. The built-in descriptions are probably single lines, which would explain why the page looks right today. A longer description wrapped over two lines would be enough to expose the gap.

Take the description "Plays slowly.\n.5 s behind the ball." for a player who is not the default. `PlayerEntries` adds " It " and the words from `PlayerText`, and `Roff` returns two lines, the second starting with ".5 s behind the ball. It". Roff reads that second line as a request named 5, which does not exist, so the rest of the description and everything about the parameters drop out of the page. With the lines joined, the result is the single line "Plays slowly. .5 s behind the ball. It" followed by the parameters. The full stop is now in the middle of a line, where it is ordinary text.

Requests are not the only thing roff reads from the shape of its input. An empty line produces vertical space, and a line that begins with a space forces a break. A description that ends in a line feed triggers the second effect, because the next piece starts with a space in " The default." or " It ". An empty description does the same on the first line: the present result begins with " It ", and the new one begins with "It ".

I could write `\&` after every line feed, which is the smallest extension of the existing check. It would stop the requests but leave the forced break of an empty description, so the entry would still be laid out by accident. Roff fills running text anyway, so the line breaks in a description carry no meaning on the page. Joining the lines removes all of these effects at once, and the existing check on the front of the text becomes sufficient as it stands.

The joining belongs inside `Roff`, on the finished text, and not on `description` alone. The sentences that `PlayerEntries` appends can only be joined cleanly once they are there, and `Roff` is the function that makes the promise about lines. A small helper, `OneLine`, trims spaces, tabs and carriage returns from both ends of each line, skips lines with nothing left, and puts one space between the rest. Spacing inside a line stays as written, so an ordinary one-line description with no blanks at its ends gives the same entry as before. `Roff` also receives the key, but a well-formed key holds only letters, digits and hyphens, so the joining has no effect on it.

The template has a related fault with line ends. A line that came from a file with Windows line ends still carries its `\r` if the stream is read in binary mode, which is probably the case here. The loop then writes that `\r` and adds `\n`, while the entries end in `\n` alone. For a template of ".SH PLAYERS\r\n@PLAYERS@\r\n", the heading keeps its `\r\n` and the entries below it have plain line feeds. Dropping one trailing `\r` before a template line is written gives every line of that page the same ending. The placeholder line needs no such care, because it is replaced whole.

Some edge cases need to hold. If the text contains only blanks, `OneLine` returns an empty string, and the `!out.empty()` test still protects the call to `front()`. A plus sign at the end of one line and a minus sign at the start of the next get a space between them, so they do not turn into a plus-minus sign. A template line that is just `\r` becomes an empty line, as it would be with plain line feeds.

A test should pin the two-line description above to a single line of text, and check that a description starting with a full stop still gets its `\&`. It should also cover a description with a blank line in the middle, one ending in a line feed, and an empty one. Running the tool on a template with Windows line ends and looking for any `\r` in the output covers the last part. Generating the page from the real template before and after is also worthwhile, to confirm that the built-in entries do not change.

@@ -1,6 +1,8 @@
 // Writes dovrane-stage's manual page with the players of the registry in
 // place of the line that holds "@PLAYERS@", so that the manual lists the
-// players the program has, each with what its parameters say.
+// players the program has, each with what its parameters say. A player's
+// text is one line of the page, whatever line breaks its description holds,
+// and a template with Windows line ends gives a page with plain line feeds.
 //
 // Usage: dovrane-man-players TEMPLATE OUTPUT
 #include "PlayerRegistry.h"
@@ -14,13 +16,36 @@
 
 namespace {
 
-// Text for roff: a backslash and a minus sign as roff spells them, "+-" as
-// the plus-minus sign, and no line that roff would take for a request.
+// The lines of a text joined into one, a space between them: without the
+// blanks at either end of each line, and without the lines that hold nothing
+// else. Roff would read more than words from them: a line that starts with a
+// space breaks the paragraph, and an empty one leaves a gap in it.
+std::string OneLine(const std::string& text) {
+    constexpr const char* Blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(Blanks);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+// Text for roff, as one line (OneLine): a backslash and a minus sign as roff
+// spells them, "+-" as the plus-minus sign, and a start that roff does not
+// take for a request.
 std::string Roff(const std::string& text) {
+    const std::string line = OneLine(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && i + 1 < text.size() && text[i + 1] == '-') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '+' && i + 1 < line.size() && line[i + 1] == '-') {
             out += "\\(+-";
             ++i;
         } else if (c == '-') {
@@ -31,6 +56,7 @@
             out += c;
         }
     }
+    // Only the start of a line can be a request, and there is one line.
     if (!out.empty() && (out.front() == '.' || out.front() == '\''))
         out.insert(0, "\\&");
     return out;
@@ -43,6 +69,8 @@
         if (p->key == DefaultPlayerKey)
             text += " The default.";
         text += " It " + PlayerText(p->parameters);
+        // Roff joins the whole text, so that a description that is empty or
+        // ends in a line break leaves no line starting with a space.
         entries += ".TP\n.B " + Roff(p->key) + '\n' + Roff(text) + '\n';
     }
     return entries;
@@ -68,6 +96,9 @@
             page << PlayerEntries();
             placed = true;
         } else {
+            // From a template with Windows line ends: no part of the line.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             page << line << '\n';
         }
     }
